TakePicture in the Quellmarin driver spreads its rules for each capture type over the whole function. Types 3, 7 and 8 are rewritten to 2 at the top, type 3 is remembered separately for the release, and further comparisons with the type decide the host value, shot kind, capture mode and ISO. The shot kind also repeats a rule that CModePageCapture2 already offers. Please restructure the function so that the behaviour of a capture type can be read in one place and the exposure, interval, data length and ready time calculations stand on their own. Captures must behave exactly as today.

TakePicture currently answers the question "what does capture type N do" in several places. Types 3, 7 and 8 are folded into 2 on entry, and the incoming value survives as typeGiven because the release still has to recognise type 3. Further down, the host value tests for type 0, the default shot kind tests for type 0 again, a chain of comparisons picks the capture mode, and another condition decides about the ISO.

The cost is in maintenance. To learn that type 7 writes mode 0, leaves the ISO alone, sends no host value and waits as the caller asked, I have to carry the folding in my head through all the later conditions. Anyone who adds or changes a type has to find each of those tests, and a missed one gives a page that is accepted but wrong.

I want one table with a row per capture type and one column per decision: the capture mode, whether the mode is written, whether the ISO is written, whether the page carries the host value, and whether the release skips the wait. Types 3, 7 and 8 then get rows of their own. Type 3 differs from 7 and 8 in a single column, so neither the folding nor typeGiven is needed.

Types without a row need care. Today any type that is not 0, 2, 3, 4, 5, 6, 7 or 8 falls through to mode 1 and gets the camera's ISO when there is a camera. Type 1 is the ordinary case, but an unknown number is treated the same way. A default rule returned when the lookup finds no row keeps that, and refusing unknown types would be a change of behaviour that nobody asks for.

Type 5 stays outside the table. It addresses the first slot entry and never fills a capture page, so every column would be meaningless for it. The branch remains at the top of the function, with the number given a name, and the rule is looked up only on the host path.

The shot kind needs no code of its own. CModePageCapture2 declares a static ShotKind that takes the count, a shift flag and whether the capture carries a host value, and its documented results are the ones computed here: 4 or 7 for sixteen shots, 8 or 9 for six, 3 or 6 for four, otherwise 2 with a host value and 1 without. The first of each pair belongs to the shift flag, which corresponds to a negative interval in TakePicture. Passing interval < 0 and the rule's host-value column therefore gives the same kinds.

The remaining arithmetic becomes small file-local functions that take plain values. I considered private member functions, but those need declarations in the class header, and the calculations need no access to the driver. The calls that do involve the driver, such as GetImageSlotCount, WriteModePage and SendSlotCommand, stay in TakePicture, where their order can be followed.

That order matters in two places. GetImageSlotCount is asked only for two or more shots with an interval of at least 0, and I keep it inside that condition, because it is a virtual call that may do more than return a number. The capture mode must also be set before the flags are read back and written, since GetCaptureFlags documents a default that depends on whether a capture mode is set.

Take a call with type 3, one shot, interval 0 and skipWait false. Today type becomes 2, the mode is 0, the ISO is untouched, the kind is 1, and the release is sent with true because typeGiven is 3. With the table, the row for 3 holds mode 0, no ISO, no host value and a skipped wait, so the page receives the same values and SendSlotCommand again gets true. Type 7 with the same arguments differs only in sending false, both before and after.

For the interval, take 16 shots, 6 slots, an interval of 2000 and a minimum interval of 0. The present lines compute 11 * 2000 / 16 = 1375, and the separate function returns 1375 as well. With 16 slots the quotient is skipped and the value starts at 0, so a minimum interval of 500 yields 500 in both versions. The current code first limits the value to INT32_MAX and then clamps it to 0xFFFF. A single limit at 0xFFFF is equivalent, because the unsigned minimum has already made the value non-negative. I keep the 64-bit product and the conversion of the quotient to int32_t as they are, so that extreme intervals give the same numbers too.

The exposure has a small trap. The black-box body gets the stored exposure even when it is shorter than 125 ms, while other bodies get at least 125 ms. A stored value of 40 therefore goes out as 40 for the black box and as 125 otherwise. The ready time, however, uses the stored exposure and not the raised one. I leave that alone: with a release delay of 200 and a stored exposure of 500 it remains 700 ticks ahead, or 1000 from firmware 110 on and for device type 4.

The data length of a type 5 capture follows the same pattern. Without partial reading it is the total size. With it, an unfinished slot counts as 0 and a finished one reports its current size. The decision whether partial reading applies stays with the driver, because it combines SupportsFeature with fPartialRead, and the function receives only the resulting flag.

Since the rules become constant data and pure functions, a few of them can be checked by the compiler. I plan static_asserts that type 3 skips the wait while types 7 and 8 do not, that a type without a row gets mode 1, and that the interval example gives 1375. These protect the two spots where a careless change to the table would be easiest to overlook, and they cost nothing at run time.

At run time, a test should capture the written page for types 0 to 4 and 6 to 8 and compare the mode, ISO, host value and shot kind, and should also check the wait flag of the release for types 3 and 7. Shot counts of 4, 6 and 16 with a negative and a non-negative interval would confirm that ShotKind agrees with the former chain. The existing capture tests probably cover part of this already, and they should need no adjustment, because the status values, the fields sent and the recorded times are meant to be identical.

@@ -5,6 +5,8 @@
  * times in fCaptureRecord. PictureReady measures progress against those times and afterwards
  * fetches the picture's dimensions and size. The page setters fill a page through
  * PrepareCapturePage, change it and write it, and they write nothing if the filling fails.
+ * What TakePicture does for each capture type stands in kCaptureTypeRules; its calculations are
+ * the small functions after RoundedIso.
  */
 #include "UQuellmarinHW.h"
 
@@ -35,6 +37,37 @@
 constexpr uint32_t kClearedCaptureFlag = 0x800;
 constexpr int32_t kFileValueMax = 32767;
 constexpr uint32_t kShortestCapturePageForBuffer = 77;
+// The capture type that takes over a picture from the slot table; it fills no capture page and so
+// has no row in the table below.
+constexpr int32_t kSlotTakeOverType = 5;
+// From this firmware on, and for this device type, the picture is expected after a fixed time.
+constexpr uint32_t kFixedWaitFirmware = 110;
+constexpr int32_t kFixedWaitDeviceType = 4;
+constexpr uint32_t kFixedWaitMs = 1000;
+
+// What a type of capture started from the host puts into the page and asks of the release.
+struct sCaptureTypeRule {
+    int32_t fType;
+    uint16_t fCaptureMode;      // used only with fWritesMode
+    bool fWritesMode;           // else the page's mode stays as prepared
+    bool fWritesIso;            // else the page's ISO stays as prepared
+    bool fCarriesHostValue;     // else the host value is sent as 0
+    bool fReleaseSkipsWait;     // even when the caller did not ask for it
+};
+
+constexpr sCaptureTypeRule kCaptureTypeRules[] = {
+    // type, mode, writes mode, writes ISO, host value, skips wait
+    {0, 0, false, false, true, false},
+    {2, 0, true, false, false, false},
+    {3, 0, true, false, false, true},
+    {4, 0x8001, true, false, false, false},
+    {6, 2, true, true, false, false},
+    {7, 0, true, false, false, false},
+    {8, 0, true, false, false, false},
+};
+
+// Type 1, and any other type without a row above.
+constexpr sCaptureTypeRule kDefaultTypeRule = {1, 1, true, true, false, false};
 
 uint16_t RoundedIso(double iso)
 {
@@ -44,20 +77,65 @@
     return uint16_t(std::clamp(rounded, 0.0, 65535.0));
 }
 
+constexpr const sCaptureTypeRule& RuleForType(int32_t type)
+{
+    for (const sCaptureTypeRule& rule : kCaptureTypeRules) {
+        if (rule.fType == type)
+            return rule;
+    }
+    return kDefaultTypeRule;
+}
+
+static_assert(RuleForType(3).fReleaseSkipsWait && !RuleForType(7).fReleaseSkipsWait &&
+                  !RuleForType(8).fReleaseSkipsWait,
+              "of the types with mode 0 only type 3 skips the wait by itself");
+static_assert(RuleForType(1).fCaptureMode == 1 && RuleForType(-1).fCaptureMode == 1,
+              "types without a row use mode 1");
+
+constexpr uint32_t HostExposureMs(uint32_t stored, int32_t bodyType)
+{
+    // The black box gets the exposure as stored; other bodies get at least 125 ms.
+    return bodyType == kBlackBoxBody ? stored : std::max(stored, kShortestExposureMs);
+}
+
+// The wait between the shots of a sequence, for at least two shots and an interval of at least 0.
+constexpr uint16_t ShotIntervalMs(int32_t shotCount, int32_t slots, int32_t interval, uint32_t minimum)
+{
+    // The interval matters when there are fewer slots than shots. The product is formed in 64
+    // bits, and the result is raised to the minimum interval even when the slots suffice.
+    int32_t wait = 0;
+    if (slots < shotCount)
+        wait = int32_t(int64_t(shotCount + 1 - slots) * interval / shotCount);
+    return uint16_t(std::min<int64_t>(std::max<int64_t>(wait, minimum), 0xFFFF));
+}
+
+static_assert(ShotIntervalMs(16, 6, 2000, 0) == 1375, "11 * 2000 / 16");
+static_assert(ShotIntervalMs(16, 16, 2000, 500) == 500, "the minimum holds with enough slots");
+
+uint32_t SlotDataLength(const sImageSlotEntry& entry, bool partialRead)
+{
+    if (!partialRead)
+        return entry.fTotalSize;
+    // With partial reading, a slot that is not finished counts as holding no data yet.
+    return entry.fFinished ? entry.fCurrentSize : 0;
+}
+
+// The tick at which the picture of a capture started at `now` is expected.
+uint32_t CaptureReadyTime(uint32_t now, bool fixedWait, const sCaptureRecord& record)
+{
+    // Without the fixed wait, a release delay of 200 and an exposure of 500 put the ready time
+    // 700 ticks ahead.
+    return now + (fixedWait ? kFixedWaitMs : record.fReleaseDelay + record.fBackExposure);
+}
+
 } // namespace
 
 int32_t CQuellmarinHW::TakePicture(int32_t type, int32_t hostValue, int32_t shotParameter, int32_t shotCount,
                                    int32_t interval, bool skipWait)
 {
-    // Kept because types 3, 7 and 8 are treated as 2 from here on, while type 3 still affects the
-    // release command.
-    const int32_t typeGiven = type;
-    if (type == 3 || type == 7 || type == 8)
-        type = 2;
-    const uint32_t exposure = std::max(fCaptureRecord.fBackExposure, kShortestExposureMs);
     int32_t result = 0;
 
-    if (type == 5) {
+    if (type == kSlotTakeOverType) {
         sImageSlotEntry first;
         bool have = false;
         {
@@ -76,68 +154,42 @@
             return -2;
         }
         result = SendSlotCommand(true, first.fSlot);
-        uint32_t size = first.fTotalSize;
-        // With partial reading, a slot that is not finished counts as holding no data yet.
-        if (SupportsFeature(kFeaturePartialRead) && fPartialRead)
-            size = first.fFinished ? first.fCurrentSize : 0;
-        fCaptureRecord.fDataLength = size;
+        const bool partialRead = SupportsFeature(kFeaturePartialRead) && fPartialRead;
+        fCaptureRecord.fDataLength = SlotDataLength(first, partialRead);
     } else {
         if (IsDebugKeySet("SynchCamera"))
             gDebugManager->Log("TakePicture");
         if (IsDebugKeySet("capturetiming"))
             gDebugManager->Log("TakePicture() host Time=%.3f", Now() / 1000.0);
+        const sCaptureTypeRule& rule = RuleForType(type);
         CModePageCapture2 page(SupportsFeature(kFeatureLongCapturePage));
         if (!PrepareCapturePage(page)) {
             result = -1;
         } else {
-            // The black box gets the exposure as stored; other bodies get at least 125 ms.
-            page.SetExposureTime(GetCameraBodyType() == kBlackBoxBody ? fCaptureRecord.fBackExposure : exposure);
-            int32_t shotInterval = 0;
+            page.SetExposureTime(HostExposureMs(fCaptureRecord.fBackExposure, GetCameraBodyType()));
+            uint16_t shotInterval = 0;
             if (shotCount >= 2 && interval >= 0) {
-                // The wait between shots matters when there are fewer slots than shots. With 16
-                // shots, 6 slots and an interval of 2000, it is 11 * 2000 / 16 = 1375. The product
-                // is formed in 64 bits, and the result is raised to the minimum interval even when
-                // the slots suffice.
                 const int32_t slots = GetImageSlotCount();
-                if (slots < shotCount)
-                    shotInterval = int32_t(int64_t(shotCount + 1 - slots) * interval / shotCount);
-                shotInterval = int32_t(std::min<int64_t>(std::max<int64_t>(shotInterval, fCaptureRecord.fMinimumInterval), INT32_MAX));
+                shotInterval = ShotIntervalMs(shotCount, slots, interval, fCaptureRecord.fMinimumInterval);
             }
-            page.SetShotInterval(uint16_t(std::clamp(shotInterval, 0, 0xFFFF)));
-            page.SetHostValue(type == 0 ? uint16_t(hostValue) : 0);
+            page.SetShotInterval(shotInterval);
+            page.SetHostValue(rule.fCarriesHostValue ? uint16_t(hostValue) : 0);
             // Set for single shots and for a negative interval. A later type 5 capture reads it to
             // decide which size to report.
             fPartialRead = interval < 0 || shotCount < 4 ? 1 : 0;
-            // For 16, 6 and 4 shots the count and the sign of the interval choose the kind; for
-            // other counts the type alone does, 2 for type 0 and 1 for the rest.
-            uint8_t kind = type == 0 ? 2 : 1;
-            if (shotCount == 16)
-                kind = interval < 0 ? 4 : 7;
-            else if (shotCount == 6)
-                kind = interval < 0 ? 8 : 9;
-            else if (shotCount == 4)
-                kind = interval < 0 ? 3 : 6;
-            page.SetShotKind(kind);
+            // A negative interval stands for the shift flag of the shot kind.
+            page.SetShotKind(CModePageCapture2::ShotKind(shotCount, interval < 0, rule.fCarriesHostValue));
             page.SetShotParameter(shotCount > 1 ? uint8_t(shotParameter) : 0);
-            if (type != 0) {
-                // Types not named here use mode 1. Types 2 and 4, and those treated as 2, leave
-                // the page's ISO alone.
-                uint16_t mode = 1;
-                if (type == 2)
-                    mode = 0;
-                else if (type == 4)
-                    mode = 0x8001;
-                else if (type == 6)
-                    mode = 2;
-                page.SetCaptureMode(mode);
-                if (type != 2 && type != 4 && fCamera)
-                    page.SetIso(RoundedIso(fCamera->GetISO()));
-            }
+            // The mode goes in before the flags are read below, because their default depends on it.
+            if (rule.fWritesMode)
+                page.SetCaptureMode(rule.fCaptureMode);
+            if (rule.fWritesIso && fCamera)
+                page.SetIso(RoundedIso(fCamera->GetISO()));
             page.SetCaptureFlags(page.GetCaptureFlags() & ~kClearedCaptureFlag);
             result = WriteModePage(page, kModePageCapture);
             // The release goes out after the page was accepted. A page failure keeps its own
             // status, a failed release becomes -2.
-            if (result == 0 && SendSlotCommand(skipWait || typeGiven == 3, -1) != 0)
+            if (result == 0 && SendSlotCommand(skipWait || rule.fReleaseSkipsWait, -1) != 0)
                 result = -2;
         }
         SetProgress(nullptr, 0);
@@ -152,12 +204,8 @@
     if (result == 0 || result == 1) {
         const uint32_t now = Now();
         fCaptureRecord.fLastCaptureStart = now;
-        // Newer firmware and device type 4 get a flat second. Otherwise a release delay of 200 and
-        // an exposure of 500 put the ready time 700 ticks ahead.
-        if (GetFirmwareRevision() >= 110 || GetDeviceType() == 4)
-            fCaptureRecord.fReadyTime = now + 1000;
-        else
-            fCaptureRecord.fReadyTime = now + fCaptureRecord.fReleaseDelay + fCaptureRecord.fBackExposure;
+        const bool fixedWait = GetFirmwareRevision() >= kFixedWaitFirmware || GetDeviceType() == kFixedWaitDeviceType;
+        fCaptureRecord.fReadyTime = CaptureReadyTime(now, fixedWait, fCaptureRecord);
         fDataSource = 1;
     }
     return result;
